The exception guard tests compare only the last text the installed handler received, or only the resulting error box, so a handler called twice for one failure goes unnoticed. They should fail on any repeated call, because users would see the same error handled twice.

In the data-driven `guard` test the handler assigns `e.what()` to `seen`, a plain `QString`, and the test then compares that string with `handled`. An assignment keeps only the latest text, so the number of calls is lost. A call whose text is empty also looks the same as no call at all. `failingHandlerDoesNotEscape` has a related gap: its handler ignores its argument and always throws "handler failed", and the test looks only at the return value and the single error box.

Take the row with `raise` 2 and a handler. If the guard called the handler twice with "ORA-00942: table or view does not exist", `seen` would still equal that text and the present comparison would pass. With a list, `seen` holds two entries against one expected entry, and the comparison fails. In the failing-handler test, suppose the guard passed "handler failed" back to the handler before showing the box. The handler would throw the same text again, so the box could read exactly the same and the test would pass. With the calls recorded, the list would be "first", "handler failed" instead of "first" alone.

I make `seen` a `QStringList` that gets one entry per call. A separate counter next to the string would also catch the repetition, but it needs a second expected value, and it would not show which exception came the second time. The list carries both facts, and a failed comparison points at the entry that differs or at the differing lengths. The `handled` column can stay as it is: an empty value means an empty list, and any other value means a list with that one text. Rows without a handler still expect nothing in `seen`.

The application's contract is that an exception is handed to the installed handler, and that the plain box serves when none is installed. One call per failure is therefore the natural reading, though `handleException` itself still has to be checked on this point. The failing handler now captures a local by reference, so it must not stay registered after the test returns; the per-test cleanup probably takes care of that, as it must for the handler in `guard`. The existing checks on the return value and on the recorded dialogs remain beside the new ones.

@@ -73,12 +73,12 @@
         QFETCH(bool, handler);
         QFETCH(QString, handled);
         QFETCH(QString, box);
-        QString seen;
+        QStringList seen; // one entry per call of the handler
         // Without a handler the empty one set by init() stays in place, which is the case that
         // leads to the plain error box.
         if (handler)
             Application::instance().setOnException(
-                [&](const std::exception &e) { seen = QString::fromUtf8(e.what()); });
+                [&](const std::exception &e) { seen << QString::fromUtf8(e.what()); });
         const bool ok = guarded([&]() {
             if (raise == 1) throw EAbort();
             if (raise == 2) throw EDatabaseError(QStringLiteral("ORA-00942: table or view does not exist"), 942);
@@ -87,8 +87,10 @@
         // An abort is silent but still counts as not completed: raise 1 expects false, just as 2
         // and 3 do.
         QCOMPARE(ok, raise == 0);
-        // An untouched seen is a null QString, which compares equal to the empty text in the rows.
-        QCOMPARE(seen, handled);
+        // An empty text in the row means that the handler is not called at all; any other text
+        // means exactly one call, so a repeated call fails here too.
+        const QStringList expectedCalls = handled.isEmpty() ? QStringList() : QStringList{handled};
+        QCOMPARE(seen, expectedCalls);
         if (box.isEmpty()) {
             QVERIFY(dialogs->records.empty());
         } else {
@@ -104,10 +106,14 @@
     {
         // The handler itself throws while dealing with "first". The guard must contain that second
         // exception too, still return false, and show the handler's own message in the one error
-        // box.
-        Application::instance().setOnException(
-            [](const std::exception &) { throw std::runtime_error("handler failed"); });
+        // box. The handler's own exception must not be handed back to it, so it sees "first" alone.
+        QStringList seen;
+        Application::instance().setOnException([&](const std::exception &e) {
+            seen << QString::fromUtf8(e.what());
+            throw std::runtime_error("handler failed");
+        });
         QVERIFY(!guarded([]() { throw std::runtime_error("first"); }));
+        QCOMPARE(seen, QStringList{QStringLiteral("first")});
         QCOMPARE(dialogs->records.size(), std::size_t(1));
         QCOMPARE(dialogs->records[0].text, QStringLiteral("handler failed"));
     }
